PacedFrames reports when each repaint() returns, but not whether the window shows that frame by then. The pattern probes paint only one frame, so they cannot reveal an older one left on screen. Add two probe MIDlets, ShownFrames for the start-up mode and WindowedShownFrames for a window at the KX_E2E_ZOOM zoom. Each paints eight frames in different colours and, after each repaint(), reports `frame N shown A stale B window WxH`: the pixels in that frame's colour, those in earlier frames' colours, and the window size. Existing probes must keep reporting what they do today.

The frame probes cover two things today. PacedFrames paints eight frames and reports when each repaint() returned, which is about timing. The pattern helper, paintPatternAndDump, paints one picture, dumps what the window shows and ends the run, which is about the content of a single frame. What falls between the two is the content of the window over a series of frames.

That gap matters because Canvas::repaint() promises to return once the window has shown the frame. A game relies on this when it changes its state straight after a repaint. If the host returned one frame too early, the timestamps from PacedFrames could still be evenly spaced, and a single pattern frame has no earlier probe frame that could be mistaken for it.

The cause lies in what the probes paint. PlainCanvas always fills itself with 0x204060, so frame 3 and frame 2 are identical on screen, and reading the window back after each repaint would prove nothing. The first thing I need is a canvas whose colour can change from frame to frame. The second is a reading of the window straight after each repaint() returns.

I give PlainCanvas a setColour method and keep 0x204060 as its initial value under the name PLAIN_COLOUR. Any probe that constructs the canvas without calling setColour therefore paints the same fill as before. The member is a plain jint, not an atomic, because the new probe sets it on the same thread that then calls repaint(), and repaint() paints on the calling thread.

The colours come from frameColour, which adds 0x100010 per frame to PLAIN_COLOUR. Frame 0 is 0x204060, frame 2 is 0x404080, frame 3 is 0x504090 and frame 7 is 0x9040D0. No component overflows into its neighbour over eight frames, so all the colours differ. Blue always stays 0x40 above red, so none of them is a grey. This means a white, black or grey area around the canvas is never counted as a frame.

For the reading I considered sampling one pixel, for instance the corner. That would catch a window that is a whole frame behind, but it would miss one where only part of the picture has been replaced. Counting every pixel costs little at these sizes and separates the cases. Pixels in the current frame's colour count as shown, pixels in the colour of any earlier frame count as stale, and anything else counts as neither. The third case is needed because in full screen the window may well be larger than the canvas.

Take a window of 480 by 640 pixels that is completely covered by the canvas. If the host keeps its promise, frame 3 gives "frame 3 shown 307200 stale 0 window 480x640". If the window still held frame 2, every pixel would be 0x404080 and the line would read "frame 3 shown 0 stale 307200 window 480x640". With the fixed fill of today both windows consist of 0x204060 alone, and no reading could tell them apart.

A half-updated window is the other useful example. If the top half showed frame 3 and the bottom half still showed frame 2, the counts would be 153600 shown and 153600 stale. Frame 0 has no earlier frame to compare with, so its stale count is always 0. For that frame the shown count carries the information, and a value of 0 would mean the first frame was not on screen.

I compare with all earlier frames and not just the previous one, because a presentation path that rotates several buffers could bring back a picture from two or three frames ago. The inner loop runs only for pixels that do not have the current colour, so a correct window that the canvas covers never enters it. The alpha byte is masked off before the comparison, since the frame colours carry none.

The probe only reports and does not decide whether a count is right. The existing probes work the same way: they print measurements, and the test that runs them judges. It matters here because the proportion covered by the canvas depends on the mode. In a window I expect the shown count to equal width times height, whereas in full screen part of the area may lie outside the canvas. The window size is in each line so that the test can make that comparison itself.

The same check is worth running in both modes, because full screen and windowed presentation probably take different paths to the desktop. ZoomProbe already knows how to leave full screen: it requests the switch, queues a task with callSerially and applies KX_E2E_ZOOM inside that task. The ordering is delicate, as its comment says, so I don't want a second copy. I move the sequence into runInWindow, which then calls whichever probe function it is handed.

A function pointer taking MIDlet* is enough for that parameter, since paintPatternAndDump already has this signature and the new function gets the same one. For ZoomProbe nothing changes in substance: setFullScreen(false), the queued task, the zoom with its default of 1, resizeWindow() and then the pattern happen in the same order. A zoom value that is not a number still goes through std::atoi as it does now.

One lifecycle detail deserves attention. MIDlet::notifyDestroyed() is forgotten if it is called while startApp is still running. The new loop calls it after eight repaints and read-backs on its own thread, whereas startApp only starts that thread and returns, so the risk is no greater than for the pattern probe, which ends its run after a single frame. In the windowed variant the thread starts from the queued task, which the main loop runs later still.

A test should run both MIDlets by name, expect the eight lines in order, and require a stale count of 0 and a shown count above 0 on each. For WindowedShownFrames it can go further and require the shown count to match the reported area, at zoom 1 and at a larger zoom. That stricter rule still has to be checked on each desktop, because I infer it from how the window is sized. The runs of the existing probes print the same lines as before, so their tests need no adjustment.

@@ -1,9 +1,12 @@
-// Probe MIDlets for frames: the pace of presented frames, and what the window shows.
+// Probe MIDlets for frames: the pace of presented frames, whether each is on show when its
+// repaint() returns, and what the window shows.
 #include "Report.h"
 #include "host/MIDletRegistry.h"
 #include "midp/lcdui.h"
 #include "midp/midlet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,17 +15,26 @@
 using javax::microedition::lcdui::Graphics;
 using javax::microedition::midlet::MIDlet;
 using kxemu::Emulator;
+using kxemu::platform::Surface;
 using kxprobe::report;
 
 namespace {
+
+// The colour of a PlainCanvas until it is given another.
+constexpr jint PLAIN_COLOUR = 0x204060;
 
 // A canvas filled with one colour.
 class PlainCanvas : public Canvas {
 public:
+    // For the thread that repaints, between two frames.
+    void setColour(jint rgb) { m_rgb = rgb; }
     void paint(std::shared_ptr<Graphics> g) override {
-        g->setColor(0x204060);
+        g->setColor(m_rgb);
         g->fillRect(0, 0, getWidth(), getHeight());
     }
+
+private:
+    jint m_rgb = PLAIN_COLOUR;
 };
 
 // Paints eight frames from its own thread and reports when each repaint() returned.
@@ -59,7 +71,7 @@
 
 // Writes the pixels the window shows to "window.argb": width, height (int32), then ARGB.
 void dumpPresentedPixels() {
-    const kxemu::platform::Surface pixels = Emulator::getEmulator()->emuPresentedPixels();
+    const Surface pixels = Emulator::getEmulator()->emuPresentedPixels();
     std::FILE* file = std::fopen("window.argb", "wb");
     if (!file) {
         report("cannot write window.argb");
@@ -71,6 +83,56 @@
                 file);
     std::fclose(file);
     report("window " + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
+}
+
+// The colour of frame `frame` (0 to 7) in paintAndMeasureFrames: all different and none a grey,
+// so that nothing around the canvas passes for a frame.
+constexpr jint frameColour(int frame) {
+    return PLAIN_COLOUR + frame * 0x100010;
+}
+
+// How many pixels of a picture belong to a frame, and how many to the frames before it.
+struct FrameCoverage {
+    std::size_t shown = 0;
+    std::size_t stale = 0;
+};
+
+FrameCoverage coverageOf(const Surface& pixels, int frame) {
+    FrameCoverage coverage;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const jint rgb = static_cast<jint>(row[x] & 0xFFFFFFu);
+            if (rgb == frameColour(frame)) {
+                ++coverage.shown;
+                continue;
+            }
+            for (int earlier = 0; earlier < frame; ++earlier) {
+                if (rgb == frameColour(earlier)) {
+                    ++coverage.stale;
+                }
+            }
+        }
+    }
+    return coverage;
+}
+
+// Paints eight frames, each in its own colour, reports after each repaint() how much of the
+// window shows that frame or an earlier one, and ends the run.
+void paintAndMeasureFrames(MIDlet* midlet) {
+    auto canvas = std::make_shared<PlainCanvas>();
+    std::make_shared<java::lang::Thread>([midlet, canvas] {
+        for (int frame = 0; frame < 8; ++frame) {
+            canvas->setColour(frameColour(frame));
+            canvas->repaint();
+            const Surface pixels = Emulator::getEmulator()->emuPresentedPixels();
+            const FrameCoverage coverage = coverageOf(pixels, frame);
+            report("frame " + std::to_string(frame) + " shown " + std::to_string(coverage.shown) +
+                   " stale " + std::to_string(coverage.stale) + " window " +
+                   std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
+        }
+        midlet->notifyDestroyed();
+    })->start();
 }
 
 // Paints the pattern once, dumps what the window shows and ends the run.
@@ -83,19 +145,23 @@
     })->start();
 }
 
-// Leaves full screen for a window and shows the pattern at the zoom named by KX_E2E_ZOOM.
+// Leaves full screen for a window at the zoom named by KX_E2E_ZOOM (1 without it), then calls
+// `probe` with `midlet` on the emulator thread.
+void runInWindow(MIDlet* midlet, void (*probe)(MIDlet*)) {
+    Emulator::getEmulator()->setFullScreen(false);
+    // The main loop carries out the switch before it runs this task.
+    Display::getDisplay(midlet)->callSerially([midlet, probe] {
+        const char* zoom = std::getenv("KX_E2E_ZOOM");
+        Emulator::canvasZoom = zoom ? std::atoi(zoom) : 1;
+        Emulator::getEmulator()->resizeWindow();
+        probe(midlet);
+    });
+}
+
+// Shows the pattern in a window at the zoom named by KX_E2E_ZOOM.
 class ZoomProbe : public MIDlet {
 protected:
-    void startApp() override {
-        Emulator::getEmulator()->setFullScreen(false);
-        // The main loop carries out the switch before it runs this task.
-        Display::getDisplay(this)->callSerially([this] {
-            const char* zoom = std::getenv("KX_E2E_ZOOM");
-            Emulator::canvasZoom = zoom ? std::atoi(zoom) : 1;
-            Emulator::getEmulator()->resizeWindow();
-            paintPatternAndDump(this);
-        });
-    }
+    void startApp() override { runInWindow(this, paintPatternAndDump); }
     void pauseApp() override {}
     void destroyApp(bool) override {}
 };
@@ -108,6 +174,22 @@
                std::to_string(Emulator::canvasZoom));
         paintPatternAndDump(this);
     }
+    void pauseApp() override {}
+    void destroyApp(bool) override {}
+};
+
+// Reports what the window shows after each of eight frames, in the start-up mode.
+class ShownFrames : public MIDlet {
+protected:
+    void startApp() override { paintAndMeasureFrames(this); }
+    void pauseApp() override {}
+    void destroyApp(bool) override {}
+};
+
+// The same in a window at the zoom named by KX_E2E_ZOOM.
+class WindowedShownFrames : public MIDlet {
+protected:
+    void startApp() override { runInWindow(this, paintAndMeasureFrames); }
     void pauseApp() override {}
     void destroyApp(bool) override {}
 };
@@ -167,8 +249,10 @@
 } // namespace
 
 KX_MIDLET(PacedFrames);
+KX_MIDLET(ShownFrames);
 KX_MIDLET(PhoneKeys);
 KX_MIDLET(Looper);
 KX_MIDLET(StuckLooper);
 KX_MIDLET(ZoomProbe);
 KX_MIDLET(FullScreenProbe);
+KX_MIDLET(WindowedShownFrames);
